When inotify is unavailable or refuses a watch on a folder, files that appear or vanish there go unnoticed until something else triggers a pass. Path passes should then repeat about every ten seconds, delivering their answers as usual, so that the show's file status stays correct.

watchOnly gives up quietly in two situations. If m_inotify is negative, it returns at once, so no folder is watched. If inotify_add_watch returns a negative descriptor, the folder is just left out of kept. In both cases m_passAt, which run clears before each pass, stays unset unless the result has silent folders. The answers for such a folder can then go stale, because no event reports its changes.

watchOnly is the place that knows a watch is missing, so I let it set m_passAt itself, kUnwatchedRetry (10000 ms) ahead. Rerunning the whole pass also calls watchOnly again, so a watch refused for a passing reason, such as an exhausted watch limit, is tried again and the repetition stops once it succeeds. I considered checking errno and retrying only for some failures, but a folder that is unreadable or absent goes just as unobserved, so any failure counts. The price is a full pass, and another passDone, every ten seconds while such a folder remains in the list. Silent folders already cause the same kind of repetition.

Suppose the pass asks for /show/Sons and inotify_add_watch returns -1. Today the folder is dropped, m_passAt stays empty, and a sound copied there later is not noticed on its own. With the change, m_passAt is ten seconds ahead and the next pass looks at the folder again. If m_inotify is -1 and the folder list is empty, nothing is scheduled, since there is nothing to recheck.

The silent-folder retry in run applies only if m_passAt is unset, so a time set by watchOnly stands. For that reason kUnwatchedRetry must not exceed kSilentRetry, which is also 10000 ms, and the comment in run has to mention watchOnly. A test should submit a request whose folder refuses a watch, change a file there, and expect a second passDone with the new answer after roughly ten seconds. Whether runPathPass lists absent folders in watchFolders still has to be checked when choosing that folder.

@@ -31,6 +31,11 @@
 // renamed in or out, written, its rights changed; and the folder itself renamed or deleted.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
     | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// While a folder to watch has no watch, no event tells of its changes: the pass runs again this
+// often instead. Not longer than PathWatch::kSilentRetry, since this retry is scheduled first and
+// stands for both.
+constexpr std::chrono::milliseconds kUnwatchedRetry { 10000 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,9 +116,13 @@
 }
 
 // Keeps the watches of folders still wanted, adds the new ones, and removes the rest; a folder
-// whose watch cannot be added is neither watched nor counted.
+// whose watch cannot be added is neither watched nor counted, and schedules another pass after
+// kUnwatchedRetry, which also tries the watch again.
 void PathWatchThread::watchOnly(const QStringList& folders) {
-  if (m_inotify < 0) return;
+  if (m_inotify < 0) {
+    if (!folders.isEmpty()) m_passAt = Clock::now() + kUnwatchedRetry;
+    return;
+  }
   std::map<QString, int> kept;
   for (const QString& folder : folders) {
     const auto known = m_watches.find(folder);
@@ -124,7 +133,10 @@
     }
     const int wd
         = ::inotify_add_watch(m_inotify, os::fileNameBytes(folder).constData(), kFolderEvents);
-    if (wd >= 0) kept.emplace(folder, wd);
+    if (wd >= 0)
+      kept.emplace(folder, wd);
+    else
+      m_passAt = Clock::now() + kUnwatchedRetry;
   }
   // What is left in m_watches are the folders no longer wanted.
   for (const auto& [folder, wd] : m_watches)
@@ -171,7 +183,8 @@
     // With no request taken yet, events and timeouts do nothing.
     if (!runNow || !m_current) continue;
     // Cleared before the pass; a change during the pass sets it again at the next drain, and a
-    // pass with silent folders schedules a retry after kSilentRetry unless a change already did.
+    // pass with silent folders schedules a retry after kSilentRetry unless watchOnly already
+    // scheduled one for a folder without a watch.
     m_passAt.reset();
     // m_deadline lasts across passes, so a folder still stuck since an earlier pass is answered
     // false without a new wait.
